The two kinds of settings row, the list row and the switch row, sit in the same cards but are laid out separately. Margins, spacing and label styling are written out twice, so a change to one kind can leave the other out of line. They already disagree: a list row with an empty subtitle shrinks to its title, while a switch row with an empty explanation keeps room for the blank text. Lay out both kinds from one definition, and let a switch row without an explanation show just its title. Rows that have all their texts must look as they do now.

The constructors of SettingsListRow and SettingsSwitchRow do nearly the same work. Each makes a QHBoxLayout with contents margins of 14, 10, 14, 10 and a spacing of 14, then a QVBoxLayout with a spacing of 2. Each gives its two labels the object names rowTitle and rowSubtitle, turns word wrap on for both, and sets the role property of the lower label to "secondary". Finally each adds the column to the row with a stretch of 1.

These values have to agree, because both kinds of row can be stacked in a SettingsCard, whose column has no spacing of its own and relies on the margins the rows bring. If somebody changes the left margin in one constructor, the titles in a mixed card stop lining up, and nothing in the code points to the second place. The comment in the SettingsCard constructor also repeats the 14 and the 10, so it would go stale as well.

The two kinds have in fact already drifted apart in one respect. SettingsListRow hides its subtitle at construction and shows it only while the text is not empty. SettingsSwitchRow leaves explanation_ visible throughout, and the comment above setTexts states that as a difference. I see no reason for it in the code: both labels have the same object name and the same role, and they stand in the same position below a title.

The effect is easy to work out. Suppose setTexts gets the title "Launch at login" and an empty explanation. Today title_ and explanation_ are both visible items of the column, so its height is the title's height plus 2 pixels of spacing plus whatever an empty QLabel asks for, which is probably a line of text. The title then sits above the middle of the row, while the switch is centred with Qt::AlignVCenter, so the two do not line up.

With the new lines, the same call sets the empty text and hides the label. A hidden widget takes no room in a Qt layout and its spacing goes too, so the column is only as high as the title. The title and the switch then share the same vertical centre. This is how a list row already looks after setSubtitle(QString()), a call that the Drive settings make today.

For the shared definition I use a few constants and three small functions in an unnamed namespace at the top of the file. makeRowLayout creates the horizontal layout with its margins and spacing. addTextColumn styles the two labels and puts them into the row. setDetailText sets the lower text and decides whether the label shows. The constants are kRowMarginX, kRowMarginY, kRowSpacing, kTextSpacing and kIconSide, with the values 14, 10, 14, 2 and 22 that stand in the code now.

The obvious alternative is a common base class for the two rows. I decide against it because both classes are declared in the header with QWidget as their direct base and with their own label members, so a base class would change declarations that the settings pages compile against. Free functions that take a QHBoxLayout and two QLabel pointers give the same single definition and stay private to this source file.

A second alternative is to share only the numbers and leave the label code where it is. That would keep the margins in step, but the object names, the word wrap, the role and the hiding would still be written twice. The hiding is exactly where the rows differ today, so it belongs in the shared part.

Some differences between the rows are deliberate, and they stay in the constructors. The list row has an icon in front of its texts and a trailing layout behind them, and its subtitle can be selected with the mouse. The switch row's explanation has no such flag today, and I do not give it one, because selectable text is a separate decision. The labels themselves are also created differently, with DirectionLabel in one class and plainLabel in the other, so the helper accepts labels that already exist instead of creating them.

The order of calls matters in two places. In the list row the icon has to enter the layout before the texts, and the trailing layout after them, so addTextColumn is called between those two steps. Inside the helper, the lower label is hidden before it goes into the column, as the list row does now. A switch row on which setTexts has not been called yet therefore shows no blank second line either.

Both setters can run again, for instance after a language change, so visibility must work in both directions. setDetailText computes it from the new text on every call: an explanation that becomes empty disappears, and one that gets a text later comes back. The accessible name of the switch is still the title, so a screen reader hears the same name with or without an explanation.

A list row's geometry follows from the same values as before. Without an icon its texts start at 14 pixels, and with one they start at 14 + 22 + 14 = 50. The pixmap requested in setIcon and the fixed size of icon_ both use kIconSide, so they cannot diverge. For a switch row with a title and an explanation, both labels are visible, 2 pixels apart, under the same margins as today.

Several comments have to move with the code. The note about the stretch of 1 belongs with addTextColumn, which is now the place that sets it. The one in the SettingsCard constructor should name the constants instead of repeating the numbers. The comment above SettingsSwitchRow::setTexts becomes false and has to describe the new behaviour. The header does not document that an empty explanation stays visible, so nothing there contradicts the change.

A test should construct a SettingsSwitchRow, call setTexts with an empty explanation, and check that the label named rowSubtitle is hidden. It should then pass a text and check that the label is no longer hidden, and pass an empty string once more to cover the way back. isHidden suits this better than isVisible, because it does not need the row to be on screen. A second check could compare the contents margins and spacing of the two rows' layouts, which pins down that they line up in one card.

@@ -3,7 +3,8 @@
  * dividers, and a row puts its texts on the left and its controls on the right. Constructors only
  * lay out empty widgets; texts and icons arrive later through the setters, which can be called
  * again, for instance after a language change. Child widgets are created with a Qt parent, so the
- * pointers handed out do not pass ownership.
+ * pointers handed out do not pass ownership. Both kinds of row, with trailing controls or with a
+ * switch, get their margins and their text column from the same helpers, so they line up in a card.
  */
 #include "app/settings/settings_rows.h"
 
@@ -18,6 +19,53 @@
 
 namespace cutloom {
 
+namespace {
+
+// The measures of a row in pixels, the same for both kinds of row.
+constexpr int kRowMarginX = 14;
+constexpr int kRowMarginY = 10;
+// Between the icon, the texts and the controls.
+constexpr int kRowSpacing = 14;
+// Between the title and the text below it.
+constexpr int kTextSpacing = 2;
+// Width and height of the leading icon.
+constexpr int kIconSide = 22;
+
+// Gives the row its horizontal layout, still empty.
+QHBoxLayout* makeRowLayout(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
+    row->setSpacing(kRowSpacing);
+    return row;
+}
+
+// Sets the text below a title. An empty text hides its label, which collapses the row to the title
+// alone; a later text shows it again.
+void setDetailText(QLabel* detail, const QString& text) {
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Styles the two labels and appends them to the row, the title above the detail text. The detail
+// stays hidden until setDetailText gives it a text.
+void addTextColumn(QHBoxLayout* row, QLabel* title, QLabel* detail) {
+    title->setObjectName(QStringLiteral("rowTitle"));
+    title->setWordWrap(true);
+    detail->setObjectName(QStringLiteral("rowSubtitle"));
+    detail->setProperty("role", QStringLiteral("secondary"));
+    detail->setWordWrap(true);
+    detail->setVisible(false);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(kTextSpacing);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    // The stretch of 1 gives spare width to the texts, while the controls after them stay at the
+    // right edge.
+    row->addLayout(texts, 1);
+}
+
+}  // namespace
+
 SettingsCard::SettingsCard(QWidget* parent, int padding) : QFrame(parent), column_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("settingsCard"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -25,8 +73,8 @@
     // which a bare rule would also reach.
     setStyleSheet(QStringLiteral("QFrame#settingsCard { background: #1C1C22; border: 1px solid #26262E; border-radius: 14px; }"));
     column_->setContentsMargins(padding, padding, padding, padding);
-    // No spacing, so rows and dividers touch; the rows bring their own margins of 14 and 10
-    // pixels.
+    // No spacing, so rows and dividers touch; the rows bring their own margins, kRowMarginX and
+    // kRowMarginY.
     column_->setSpacing(0);
 }
 
@@ -59,34 +107,20 @@
 SettingsListRow::SettingsListRow(QWidget* parent)
     : QWidget(parent), icon_(plainLabel(this)), title_(new DirectionLabel(this)), subtitle_(new DirectionLabel(this)),
       trailing_(new QHBoxLayout()) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(14);
-    icon_->setFixedSize(22, 22);
-    // A hidden widget takes no room in the layout, so without an icon the texts start at 14 pixels
-    // instead of 14 + 22 + 14 = 50.
+    auto* row = makeRowLayout(this);
+    icon_->setFixedSize(kIconSide, kIconSide);
+    // A hidden widget takes no room in the layout, so without an icon the texts start at
+    // kRowMarginX instead of kRowMarginX + kIconSide + kRowSpacing.
     icon_->setVisible(false);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    title_->setObjectName(QStringLiteral("rowTitle"));
-    title_->setWordWrap(true);
-    subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
-    subtitle_->setProperty("role", QStringLiteral("secondary"));
-    subtitle_->setWordWrap(true);
+    addTextColumn(row, title_, subtitle_);
     subtitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    subtitle_->setVisible(false);
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
-    // The stretch of 1 gives spare width to the texts, while the trailing controls stay at the
-    // right edge.
-    row->addLayout(texts, 1);
     trailing_->setSpacing(8);
     row->addLayout(trailing_);
 }
 
 void SettingsListRow::setIcon(const QIcon& icon) {
-    icon_->setPixmap(icon.pixmap(22, 22));
+    icon_->setPixmap(icon.pixmap(kIconSide, kIconSide));
     // A null icon hides the label again, which also gives its space back.
     icon_->setVisible(!icon.isNull());
 }
@@ -94,34 +128,21 @@
 void SettingsListRow::setTitle(const QString& title) { title_->setText(title); }
 
 void SettingsListRow::setSubtitle(const QString& subtitle) {
-    subtitle_->setText(subtitle);
-    // An empty subtitle collapses the row to its title alone.
-    subtitle_->setVisible(!subtitle.isEmpty());
+    setDetailText(subtitle_, subtitle);
 }
 
 SettingsSwitchRow::SettingsSwitchRow(QWidget* parent)
     : QWidget(parent), title_(plainLabel(this)), explanation_(plainLabel(this)), switch_(new ToggleSwitch(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(14);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    title_->setObjectName(QStringLiteral("rowTitle"));
-    title_->setWordWrap(true);
-    explanation_->setObjectName(QStringLiteral("rowSubtitle"));
-    explanation_->setProperty("role", QStringLiteral("secondary"));
-    explanation_->setWordWrap(true);
-    texts->addWidget(title_);
-    texts->addWidget(explanation_);
-    row->addLayout(texts, 1);
+    auto* row = makeRowLayout(this);
+    addTextColumn(row, title_, explanation_);
     switch_->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
 }
 
-// Unlike the subtitle of SettingsListRow, an empty explanation is not hidden here.
+// Like the subtitle of SettingsListRow, the explanation is hidden while it is empty.
 void SettingsSwitchRow::setTexts(const QString& title, const QString& explanation) {
     title_->setText(title);
-    explanation_->setText(explanation);
+    setDetailText(explanation_, explanation);
     // The visible title is a separate label, so the switch needs the same words for screen
     // readers.
     switch_->setAccessibleName(title);
